Four expected error reports in the command line tests write out the usage line and the closing "For more information" line by hand, although `report` already builds that ending. Two are for misspelled options, and two are for a program started under another name. Have the shared wording come from one place, so a wording change cannot leave them behind. The bytes compared must stay the same.

`report` puts "error: " before a message and adds the usage line and the "For more information, try '--help'." line after it. Its usage line is fixed to `tickvane`, so the two expectations in the test with `/opt/tools/tv-alias` cannot use it and repeat the whole text with another program name. The two misspelled-option cases repeat it for a weaker reason: a tip paragraph stands between the error line and the usage line. The two cases even break the same layout into string pieces differently, which makes them harder to compare.

The program name is the only part of the ending that varies, so I make it a second parameter of `report` with `tickvane` as its default. Calls that pass only a message, such as the one for `--bogus`, then compile unchanged and give the same string. For the tip I add a small function, `misspelled`, which takes the option as typed and the option that was meant, and passes the combined message to `report`. I could write the tip inside the message at both cases, but that would still repeat the tip's wording and its blank line. An optional tip parameter on `report` would put two optional strings next to each other, where they are easy to swap.

For `--urll`, the present literal is the error line, a blank line, the tip naming `--url`, a blank line and the ending. `misspelled("--urll", "--url")` gives the same sequence, because the message ends right after the closing quote of the tip and `report` supplies the newline and the blank line that follow. For `--max-row=5`, the first argument has to be `--max-row` without the value, since the expected error line names only the option. The arguments of the case itself keep the `=5`.

For the alias run, `report("unexpected argument '--nope' found", "tv-alias")` yields "Usage: tv-alias [OPTIONS]" between the same error line and ending as today. The escaped run needs more care. The expected name is the visible text `\u{1b}[2Jtv\u{1b}[m`, so the backslashes stay doubled in the C++ literal, while the argument given to the program keeps its real escape bytes. `report` must not do any escaping of its own, otherwise the test would repeat the program's logic instead of checking it.

The expected strings are still built from literals in the test and take nothing from the parser, so a wrong word in the program's output still fails the comparison. What has to hold is that these four comparisons see exactly the bytes they see now, including the two spaces before "tip:" and the final newline. The existing cases already pin that down, so no new case is needed. The comment on `report` should also say where the name in the usage line comes from, because that is no longer always `tickvane`.

@@ -34,8 +34,14 @@
 const std::string version = "tickvane " + std::string(tv::tickvane_version) + "\n";
 
 // The report around one "error:" line, as every refused command line ends.
-std::string report(const std::string& message) {
-    return "error: " + message + "\n\nUsage: tickvane [OPTIONS]\n\nFor more information, try '--help'.\n";
+// Its usage line names the program as it was invoked.
+std::string report(const std::string& message, const std::string& program = "tickvane") {
+    return "error: " + message + "\n\nUsage: " + program + " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// The report on an unknown option that comes close to a real one.
+std::string misspelled(const std::string& typed, const std::string& meant) {
+    return report("unexpected argument '" + typed + "' found\n\n  tip: a similar argument exists: '" + meant + "'");
 }
 
 struct Case {
@@ -86,23 +92,8 @@
          "",
          report("invalid value '-1' " + bad_rows + "invalid digit found in string")},
 
-    Case{"MisspelledOption",
-         {"--urll"},
-         2,
-         "",
-         "error: unexpected argument '--urll' found\n"
-         "\n"
-         "  tip: a similar argument exists: '--url'\n"
-         "\n"
-         "Usage: tickvane [OPTIONS]\n"
-         "\n"
-         "For more information, try '--help'.\n"},
-    Case{"MisspelledOptionWithValue",
-         {"--max-row=5"},
-         2,
-         "",
-         "error: unexpected argument '--max-row' found\n\n  tip: a similar argument exists: '--max-rows'\n\n"
-         "Usage: tickvane [OPTIONS]\n\nFor more information, try '--help'.\n"},
+    Case{"MisspelledOption", {"--urll"}, 2, "", misspelled("--urll", "--url")},
+    Case{"MisspelledOptionWithValue", {"--max-row=5"}, 2, "", misspelled("--max-row", "--max-rows")},
     Case{"UnknownOptionWithoutTip", {"--bogus"}, 2, "", report("unexpected argument '--bogus' found")},
     Case{"UnknownShortOption", {"-x"}, 2, "", report("unexpected argument '-x' found")},
     Case{"UrlTwice",
@@ -198,9 +189,7 @@
 
 TEST(BinaryCommandLine, UsageNamesTheProgramAsInvoked) {
     const ProgramRun run = run_program(TICKVANE_BINARY, {"/opt/tools/tv-alias", "--nope"});
-    EXPECT_EQ(run.err,
-              "error: unexpected argument '--nope' found\n\nUsage: tv-alias [OPTIONS]\n\n"
-              "For more information, try '--help'.\n");
+    EXPECT_EQ(run.err, report("unexpected argument '--nope' found", "tv-alias"));
     EXPECT_EQ(run.status, 2);
 
     const ProgramRun help_run = run_program(TICKVANE_BINARY, {"/opt/tools/tv-alias", "-h"});
@@ -209,9 +198,7 @@
     EXPECT_EQ(run_program(TICKVANE_BINARY, {"/opt/tools/tv-alias", "-V"}).out, version);
 
     const ProgramRun escaped = run_program(TICKVANE_BINARY, {"/opt/\x1b[2Jtv\x1b[m", "--nope"});
-    EXPECT_EQ(escaped.err,
-              "error: unexpected argument '--nope' found\n\nUsage: \\u{1b}[2Jtv\\u{1b}[m [OPTIONS]\n\n"
-              "For more information, try '--help'.\n");
+    EXPECT_EQ(escaped.err, report("unexpected argument '--nope' found", "\\u{1b}[2Jtv\\u{1b}[m"));
 }
 
 // Without a descriptor left for the runtime's event queue the program ends at
